ReceiptModel alters some property values without sending their change signals, so bindings keep showing old data. Clearing the buyer, the operational parameter, the user parameter or the correction reason is silent. A new document code leaves buyerDocCodeIndex stale. Replacing a labled row through addOperation, or changing the receipt type or correction mark, can alter containsLabels unannounced. Removing a row can put back the cashier silently. A new registration does not refresh owner name, address and place, and clean() omits the independent mark and internet payment. These changes should be announced, and the signals sent today should stay.

A binding reads its property again only after the NOTIFY signal of that property, so the model has to send a signal for each value it alters. Most setters handle one field and one signal, and that works. The trouble is in the methods that alter a second value as a side effect, or a whole group of values at once.

The clearest case is the four partial resets. cleanBuyerInfo, cleanOperationalParam, cleanUserParam and cleanCorrectionReason each store std::nullopt in the receipt and return. The getters give empty values from then on, but no signal goes out, so a bound field keeps the text of the previous buyer.

The second group consists of derived values. setBuyerDocCode passes buyerDocCodeChanged to changeBuyer, which takes a single signal, so the read-only buyerDocCodeIndex is never announced there. setBuyerInfo likewise sends seven field signals and leaves the index out. setReceiptType and setCorrection send supportLabelsChanged, yet containsLabels rests on the same conditions and gets nothing. addOperation sends only totalAmountChanged, although a simple item can take the place of the one labled row.

removeOperation is less obvious. It calls setCashierFromSession, which replaces a cashier name or INN entered by hand, and then announces only the total and the labels. followRegistration announces boxId, but ownerName, address and place fall back to the registration in the same way and are missing. clean() lists most properties, but correctionIsIndependent and internetPayment are not among them.

The simplest remedy is to add an unconditional emit at each of these points. I do not want that everywhere. addOperation runs for every item sold, and sending containsLabelsChanged for each ordinary item would be wrong almost every time. The same holds for cashierChanged on each removed row, because the cashier is usually the session's already. For these side effects a signal should mean that the value shown has really moved.

So I compare. A small class local to this file, PropertyWatch, reads a list of properties before the change and keeps their values. Its announce() reads them again afterwards and sends the signals of those that differ. Each list entry pairs a getter with its signal, and the getter is a template argument, so a misspelt name does not compile. Everything stays in the anonymous namespace, because the class declaration has no room for new private members without touching the header.

The meta-object system would be an alternative, since every Q_PROPERTY already names its getter and its NOTIFY signal. I could then select the properties by name and invoke the signals through QMetaMethod. But the names would be strings that are checked only at run time, and a wrong one would fail as quietly as the gaps I am closing. The explicit lists cost a few more lines and are safer.

The comparison goes through the public getters, not through the stored record, because bindings see the getters. For the cashier this matters: a blank name in the receipt already shows the session's name, so writing that name into the receipt changes nothing on screen and should stay silent. announce() also collects the changed entries before it sends the first signal, so a slot that edits the receipt cannot alter which of the remaining signals follow.

Take a buyer with the name "Имя" and the INN "7707083893" and no other field set. At present cleanBuyerInfo sends no signal at all. With the watch it sends buyerNameChanged and buyerInnChanged, while the other six entries of the buyer list read the same before and after and stay silent. A second call finds nothing different and sends nothing.

For the document code, suppose that setBuyerDocCode("21") moves buyerDocCodeIndex from 0 to 1. Today only buyerDocCodeChanged goes out, so a bound combo box stays at position 0. Afterwards buyerDocCodeIndexChanged follows it. Writing "21" once more leaves both values as they are; changeBuyer is told that the value is the same, and the watch sees the index unchanged.

followRegistration cannot use the comparison for the registration fallbacks. By the time it runs, the registration has already changed, so a getter called at its start would return the new address and hide the difference. There I send ownerNameChanged, addressChanged and placeChanged without a condition, as boxIdChanged is sent now. If the receipt holds its own address, the signal is redundant but harmless. setBuyerInfo also stays unconditional: its seven signals already go out together, and the index joins them as the eighth.

In clean(), the signals of the four records can come from the same lists that the partial resets use. I keep the lists in the order in which clean() sends these signals now, so connected code sees the same sequence, with correctionIsIndependentChanged after correctionDocNumberChanged and internetPaymentChanged last. It also means that a field added to one of these lists later is covered by both the partial reset and the full one.

The receipt widget calls cleanUserParam and addLabledOperation, among others. The first will now send signals, so I should check whether the widget connects to them and rewrites its input fields in response. A write of an empty text back into the model would probably be harmless, since it would only create a blank record. addLabledOperation itself keeps its behaviour, and so do the signatures of all the methods.

The tests should put QSignalSpy on the signals and pin down both directions. Clearing a filled buyer must send the signals of the filled fields once each, and clearing an absent buyer must send none. Adding a simple item to a receipt without labels must not send containsLabelsChanged, and replacing the only labled row must, given a registration that permits labels. Removing a row after setCashier with a foreign name must send cashierChanged, and it must stay silent when the name shown is already the session's.

@@ -4,7 +4,9 @@
  * cashier instead, while setters write to the receipt itself. Changes of rows are enclosed in the
  * item model's begin and end calls, and the signals for totals and labels follow them. The tax
  * systems on offer are derived from the registration, so followRegistration has to run when that
- * changes. At the end validate checks the receipt and receiptData gives it out as a map.
+ * changes. Where a method alters more than the value it is named for, a PropertyWatch compares the
+ * properties concerned before and after, and sends the signals of those that moved. At the end
+ * validate checks the receipt and receiptData gives it out as a map.
  */
 #include "models/receiptmodel.h"
 
@@ -37,6 +39,108 @@
 {
     return sum ? sum->toDouble() : 0.0;
 }
+
+// A property as a binding knows it: the way to read its value and the signal that announces it.
+struct PropertyRef
+{
+    QVariant (*read)(const ReceiptModel &model);
+    void (ReceiptModel::*changed)();
+};
+
+// Gives the getters, whose return types differ, one common form. The getter is a template argument,
+// so a list with a wrong name does not compile.
+template<auto Getter>
+QVariant readProperty(const ReceiptModel &model)
+{
+    return QVariant::fromValue((model.*Getter)());
+}
+
+// The lists below name the properties that change together. Those of the four records serve both
+// the partial cleaning of a record and the cleaning of the whole receipt, which sends the signals
+// in the order given here.
+const QList<PropertyRef> OPERATION_PROPERTIES = {
+    {&readProperty<&ReceiptModel::operationCode>, &ReceiptModel::operationCodeChanged},
+    {&readProperty<&ReceiptModel::operationDt>, &ReceiptModel::operationDtChanged},
+    {&readProperty<&ReceiptModel::operationParamData>, &ReceiptModel::operationParamDataChanged},
+};
+
+const QList<PropertyRef> USER_PARAM_PROPERTIES = {
+    {&readProperty<&ReceiptModel::additionalUserParamName>,
+     &ReceiptModel::additionalUserParamNameChanged},
+    {&readProperty<&ReceiptModel::additionalUserParamVal>,
+     &ReceiptModel::additionalUserParamValChanged},
+};
+
+const QList<PropertyRef> BUYER_PROPERTIES = {
+    {&readProperty<&ReceiptModel::buyerName>, &ReceiptModel::buyerNameChanged},
+    {&readProperty<&ReceiptModel::buyerInn>, &ReceiptModel::buyerInnChanged},
+    {&readProperty<&ReceiptModel::buyerBirthDay>, &ReceiptModel::buyerBirthDayChanged},
+    {&readProperty<&ReceiptModel::buyerCitizenship>, &ReceiptModel::buyerCitizenshipChanged},
+    {&readProperty<&ReceiptModel::buyerDocCode>, &ReceiptModel::buyerDocCodeChanged},
+    {&readProperty<&ReceiptModel::buyerDocCodeIndex>, &ReceiptModel::buyerDocCodeIndexChanged},
+    {&readProperty<&ReceiptModel::buyerDocData>, &ReceiptModel::buyerDocDataChanged},
+    {&readProperty<&ReceiptModel::buyerAddress>, &ReceiptModel::buyerAddressChanged},
+};
+
+const QList<PropertyRef> CORRECTION_PROPERTIES = {
+    {&readProperty<&ReceiptModel::correctionDateStr>, &ReceiptModel::correctionDateChanged},
+    {&readProperty<&ReceiptModel::correctionDocNumber>, &ReceiptModel::correctionDocNumberChanged},
+    {&readProperty<&ReceiptModel::correctionIsIndependent>,
+     &ReceiptModel::correctionIsIndependentChanged},
+};
+
+// Properties that change as a side effect of writing something else.
+const QList<PropertyRef> DOC_CODE_INDEX_PROPERTIES = {
+    {&readProperty<&ReceiptModel::buyerDocCodeIndex>, &ReceiptModel::buyerDocCodeIndexChanged},
+};
+
+const QList<PropertyRef> LABEL_PROPERTIES = {
+    {&readProperty<&ReceiptModel::containsLabels>, &ReceiptModel::containsLabelsChanged},
+};
+
+const QList<PropertyRef> CASHIER_PROPERTIES = {
+    {&readProperty<&ReceiptModel::cashier>, &ReceiptModel::cashierChanged},
+    {&readProperty<&ReceiptModel::cashierInn>, &ReceiptModel::cashierInnChanged},
+};
+
+// Sends the signals of all the properties in the list, in its order, without any comparison.
+void announceAll(ReceiptModel &model, const QList<PropertyRef> &properties)
+{
+    for (const PropertyRef &p : properties)
+        emit (model.*p.changed)();
+}
+
+// Reads the listed properties when it is created, which has to happen before the receipt is
+// touched. announce reads them again and sends the signals of those whose value differs. The
+// values come from the public getters, so a fallback that shows the same text counts as no change.
+class PropertyWatch
+{
+public:
+    PropertyWatch(ReceiptModel &model, const QList<PropertyRef> &properties)
+        : model_(model),
+          properties_(properties)
+    {
+        for (const PropertyRef &p : properties_)
+            before_.append(p.read(model_));
+    }
+
+    void announce() const
+    {
+        // The changed ones are collected before the first signal, as a slot may edit the receipt
+        // and must not alter which of the other signals follow.
+        QList<PropertyRef> changed;
+        for (int i = 0; i < properties_.size(); ++i) {
+            if (properties_.at(i).read(model_) != before_.at(i))
+                changed.append(properties_.at(i));
+        }
+        announceAll(model_, changed);
+    }
+
+private:
+    ReceiptModel &model_;
+    const QList<PropertyRef> properties_;
+    QVariantList before_;
+};
 
 } // namespace
 
@@ -353,11 +457,14 @@
 }
 
 // The total is announced after putOperation has closed the model change, so a slot that reads the
-// rows or the total finds the new state.
+// rows or the total finds the new state. A simple operation may take the place of the last labled
+// one, so containsLabels is watched; for an ordinary sale it stays as it is and no signal goes out.
 void ReceiptModel::addOperation(int index, const SimpleReceiptOperation &o)
 {
+    const PropertyWatch labels(*this, LABEL_PROPERTIES);
     putOperation(index, o);
     emit totalAmountChanged();
+    labels.announce();
 }
 
 void ReceiptModel::addOperation(int index, const QVariantMap &map)
@@ -383,17 +490,19 @@
 {
     if (index < 0 || index >= rowCount())
         return;
+    const PropertyWatch cashierFields(*this, CASHIER_PROPERTIES);
     // The announcement must precede the removal and name a row that exists, hence the check above.
-    // Both signals wait for endRemoveRows; labels are among them because the last labled row may
+    // The signals wait for endRemoveRows; labels are among them because the last labled row may
     // have gone.
     beginRemoveRows(QModelIndex(), index, index);
     receipt_.removeOpearation(index);
     // Removing a row also puts the logged-in cashier back into the receipt, in place of a name or
-    // INN entered by hand.
+    // INN entered by hand. The watch announces the two fields when that shows.
     setCashierFromSession();
     endRemoveRows();
     emit totalAmountChanged();
     emit containsLabelsChanged();
+    cashierFields.announce();
 }
 
 // Here and in subQuantity the whole model is reset, so views read quantity and cost again, and the
@@ -420,6 +529,9 @@
     // start a new round of signals.
     if (int(type) == int(receipt_.paymentAttr()))
         return;
+    // Labled rows stay in the receipt but count only while the type admits them, so containsLabels
+    // may turn here and in setCorrection without a change of rows.
+    const PropertyWatch labels(*this, LABEL_PROPERTIES);
     receipt_.setPaymentAttr(fdf::PaymentType(quint8(type)));
     // The options are refreshed before the signals, so slots find them settled. The name is built
     // from the type and the correction mark, so here and in setCorrection its signal goes along.
@@ -427,17 +539,20 @@
     emit receiptTypeChanged();
     emit receiptNameChanged();
     emit supportLabelsChanged();
+    labels.announce();
 }
 
 void ReceiptModel::setCorrection(bool correction)
 {
     if (correction == receipt_.isCorrection())
         return;
+    const PropertyWatch labels(*this, LABEL_PROPERTIES);
     receipt_.setCorrection(correction);
     refreshOptions();
     emit correctionChanged();
     emit receiptNameChanged();
     emit supportLabelsChanged();
+    labels.announce();
 }
 
 // An index outside the list keeps the present tax and so ends without a signal. With codes 2 and 4
@@ -494,6 +609,12 @@
     emit canChangeBoxIdChanged();
     emit boxIdChanged();
     emit taxIndexChanged();
+    // Like boxId, these show the registration's text while the receipt's own field is blank. The
+    // registration has changed before this method runs, so the old texts are gone and there is
+    // nothing to compare with: the signals go out in any case.
+    emit ownerNameChanged();
+    emit addressChanged();
+    emit placeChanged();
 }
 
 void ReceiptModel::clean()
@@ -542,21 +663,13 @@
     emit boxIdChanged();
     emit industryPropsChanged();
     emit additionalParamChanged();
-    emit operationCodeChanged();
-    emit operationDtChanged();
-    emit operationParamDataChanged();
-    emit additionalUserParamNameChanged();
-    emit additionalUserParamValChanged();
-    emit buyerNameChanged();
-    emit buyerInnChanged();
-    emit buyerBirthDayChanged();
-    emit buyerCitizenshipChanged();
-    emit buyerDocCodeChanged();
-    emit buyerDocCodeIndexChanged();
-    emit buyerDocDataChanged();
-    emit buyerAddressChanged();
-    emit correctionDateChanged();
-    emit correctionDocNumberChanged();
+    // The four records use the lists of their own clean methods, so a field entered there is
+    // announced by both. No values are compared, as with the signals above.
+    announceAll(*this, OPERATION_PROPERTIES);
+    announceAll(*this, USER_PARAM_PROPERTIES);
+    announceAll(*this, BUYER_PROPERTIES);
+    announceAll(*this, CORRECTION_PROPERTIES);
+    emit internetPaymentChanged();
 }
 
 // Requisites.
@@ -880,9 +993,13 @@
 
 void ReceiptModel::setBuyerDocCode(const QString &code)
 {
+    // changeBuyer sends one signal, that of the code. The index is derived from the code and has a
+    // signal of its own, which is needed only when the new code leads to another position.
+    const PropertyWatch codeIndex(*this, DOC_CODE_INDEX_PROPERTIES);
     changeBuyer(
         buyerInfo().docCode() == code, [&code](BuyerInfo &r) { r.setDocCode(code); },
         &ReceiptModel::buyerDocCodeChanged);
+    codeIndex.announce();
 }
 
 // Turns the document code into a position counted from 1 in the list below, with 0 for a code that
@@ -1004,11 +1121,12 @@
         receipt_.setBuyerInfo(std::nullopt);
     else
         receipt_.setBuyerInfo(info);
-    // The fields are not compared one by one, so all seven signals go out even when a single field
-    // differs.
+    // The fields are not compared one by one, so the signals of all seven, and that of the index
+    // derived from the document code, go out even when a single field differs.
     emit buyerAddressChanged();
     emit buyerDocDataChanged();
     emit buyerDocCodeChanged();
+    emit buyerDocCodeIndexChanged();
     emit buyerCitizenshipChanged();
     emit buyerBirthDayChanged();
     emit buyerInnChanged();
@@ -1065,25 +1183,34 @@
 }
 
 // Makes the record absent: the getters then read from a default record, and the next write of one
-// of its fields creates a new one. The three methods below do the same for their records.
+// of its fields creates a new one. Fields that held something are announced; cleaning an absent or
+// blank record sends nothing. The three methods below do the same for their records.
 void ReceiptModel::cleanOperationalParam()
 {
+    const PropertyWatch fields(*this, OPERATION_PROPERTIES);
     receipt_.setOperationalParam(std::nullopt);
+    fields.announce();
 }
 
 void ReceiptModel::cleanUserParam()
 {
+    const PropertyWatch fields(*this, USER_PARAM_PROPERTIES);
     receipt_.setUserParam(std::nullopt);
+    fields.announce();
 }
 
 void ReceiptModel::cleanBuyerInfo()
 {
+    const PropertyWatch fields(*this, BUYER_PROPERTIES);
     receipt_.setBuyerInfo(std::nullopt);
+    fields.announce();
 }
 
 // Date, document number and independent mark go together, as they share this record; the receipt's
 // correction mark is separate and stays.
 void ReceiptModel::cleanCorrectionReason()
 {
+    const PropertyWatch fields(*this, CORRECTION_PROPERTIES);
     receipt_.setCorrectionReason(std::nullopt);
-}
+    fields.announce();
+}
